The tests here leave CDaoDatabase::CopyTo uncovered, and they do not check that compaction refuses a destination that already exists. Cover both, so that a copy losing uncommitted rows or the password, or a compaction overwriting a user's file, shows up as a test failure.

The compaction test checks a successful CompactDatabase to b.kvu, the single directory sync and the two names in the folder, and then opens the result. It does not compact a second time to the same path. CDaoWorkspace documents error 3204 for that case, so a regression that replaced the existing file would pass unnoticed. CDaoDatabase::CopyTo makes the same promise about an existing target. It also promises to commit pending writes first and to carry the password along, and no test here calls it.

For compaction I extend the existing test, because at that point b.kvu has just been written and is not yet open. I take its bytes, compact again, and expect kDatabaseExists, the same bytes and the same two names. The error number alone would not be enough, because a version that damaged the target before it threw would still pass. Taking the bytes before db opens the copy also keeps a raw read away from a file that SQLite holds open in the same process.

CopyTo gets its own test, since its interesting input is a connection with an uncommitted write. I set the commit bounds to 1000000 rows and 3600000 ms, so one insert reaches neither and stays pending until CopyTo runs. The source is protected, which lets the same copy show that the password travels with it. Checking the password only with a successful open would prove little, because an unprotected database ignores a password it is given. The test therefore first expects kBadPassword from an open without one.

With one committed row and one pending insert, the copy must count 2 rows; a CopyTo that skipped the commit would give 1. A second CopyTo to the same path must give 3204, where ErrorOf would return 0 if the call overwrote the file. For compaction, the second call to b.kvu is not made today, and now it must give 3204 as well. These expectations rest on the documented behaviour of both calls, so the engine itself should need no change.

@@ -348,6 +348,24 @@
     EXPECT_EQ(walk(again), 3);
 }
 
+TEST(DaoDatabase, ACopyHoldsPendingWritesAndThePassword) {
+    vrtest::TempDir dir;
+    std::string path = MakeDatabase(dir, "a.kvu", "pw");
+    std::string copy = dir.file("b.kvu");
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, FALSE, ";PWD=pw");
+    // Neither bound is reached, so the insert is still pending when the copy is made.
+    db.SetCommitBounds(1000000, 3600000);
+    db.Execute(kInsertField);
+    db.CopyTo(copy.c_str());
+    EXPECT_EQ(ErrorOf([&] { db.CopyTo(copy.c_str()); }), jet_err::kDatabaseExists);
+    CDaoDatabase copied;
+    EXPECT_EQ(ErrorOf([&] { copied.Open(copy.c_str()); }), jet_err::kBadPassword);
+    copied.Open(copy.c_str(), FALSE, FALSE, ";PWD=pw");
+    // The row of MakeDatabase and the pending insert.
+    EXPECT_EQ(Value(copied, "SELECT Count(*) FROM VrFieldInfo"), COleVariant(LONG(2)));
+}
+
 TEST(DaoWorkspace, AccountsRepairAndCompaction) {
     CDaoWorkspace ws;
     // Admin with an empty password is accepted below; another user name, or Admin with a password,
@@ -478,6 +496,12 @@
     CDaoWorkspace::CompactDatabase(path.c_str(), copy.c_str());
     EXPECT_EQ(ops.Calls(FileOp::syncDirectory), 1);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.kvu", "b.kvu"}));
+    // A second compaction to the same path is refused and leaves the first result as it was.
+    const std::string compacted = vrtest::FileBytes(copy);
+    EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(path.c_str(), copy.c_str()); }),
+              jet_err::kDatabaseExists);
+    EXPECT_EQ(vrtest::FileBytes(copy), compacted);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.kvu", "b.kvu"}));
     CDaoDatabase db;
     db.Open(copy.c_str());
     EXPECT_GT(Value(db, "SELECT Count(*) FROM VrFieldInfo").lVal, 0);
